The autopilot picks one finish point and keeps it even when no walkable ground lies near it, so it can never plan a route. When it has no path and its goal cannot be planned to, it should move on to the map's next finish point, and Goal() should report that one.

ChooseGoal draws one index at random from FinishPoints() and stores that point in m_Goal. The replanning branch then calls SetDestination(goal) and ignores its result. SetDestination returns false, and changes nothing, when the agent is off the mesh, when the target is not finite or when no walkable point lies near it. With such a goal and no path, the branch's !agent->HasPath() condition holds on every pass, so the same hopeless request is repeated while the player probably just stands there, even if another finish point would do.

I use the returned value, but a refusal alone is not enough reason to switch. An agent that is off the mesh would be refused for any target, so I also require IsOnNavMesh(). An agent that still has a path keeps its goal, because a refused request leaves that path in place. A partial path counts as success in SetDestination, so a goal that can only be approached is not given up by this rule.

For the replacement I prefer the following entry in the list to another random draw. A random draw could return the same bad point several times, and with a single finish point it would use up the runtime's shared random numbers on every retry. Stepping through the list tries each point in turn. The initial choice, made while m_Goal is empty, still makes exactly one Range call with the same bounds. If the next entry's reference is empty, m_Goal becomes empty and ChooseGoal returns false as it does now, and the next choice is random again.

Take three finish points where index 1 is drawn and has no mesh near it. Today the goal stays at index 1 on every replan; with the change it becomes index 2, and if that is refused too, index 0. With one finish point, (0 + 1) % 1 gives 0, so the goal stays the same. A test should pin down that Goal() moves on from a point away from the mesh, that it stays put while the agent itself is off the mesh, and that a point which can be planned to is kept.

@@ -120,8 +120,22 @@
         return false;
     }
     const auto& points = map->FinishPoints();
-    const int index = Engine::Runtime::Current().GetRandom().Range(0, static_cast<int>(points.size()));
-    m_Goal = points[static_cast<size_t>(index)].Get();
+    // The first goal is drawn at random; a goal given up hands over to the one after it in the list,
+    // so that each gets its turn.
+    size_t index = 0;
+    while (m_Goal && index < points.size() && points[index].Get() != m_Goal.Get())
+    {
+        ++index;
+    }
+    if (m_Goal && index < points.size())
+    {
+        index = (index + 1) % points.size();
+    }
+    else
+    {
+        index = static_cast<size_t>(Engine::Runtime::Current().GetRandom().Range(0, static_cast<int>(points.size())));
+    }
+    m_Goal = points[index].Get();
     return m_Goal.Get() != nullptr;
 }
 
@@ -216,7 +230,11 @@
     const float now = Engine::Time::Now();
     if (!agent->IsOnOffMeshLink() && (now >= m_NextReplan || !agent->HasPath()))
     {
-        agent->SetDestination(goal);
+        // A finish point with no walkable ground near it is given up for the next one.
+        if (!agent->SetDestination(goal) && !agent->HasPath() && agent->IsOnNavMesh())
+        {
+            ChooseGoal();
+        }
         m_NextReplan = now + ReplanInterval;
     }
     if (agent->IsOnOffMeshLink())
